Parts of the skyline pictures come loose from what should carry them. The red lamp over a rooftop antenna usually hangs above the mast, chimney lamps and small junkyard lights can hang in open sky, the church cross stands clear of its spire, and the thinnest twigs break into dots. A skyline can also end in a sliver of a building at the right edge, which looks broken where the picture repeats. Lamps and lights should sit on something solid, cross and twigs should hold together, and buildings should look whole across the seam.

These pictures are silhouettes on a see-through background, so any pixel with no neighbour shows up against the night behind it. Several details are placed without regard to the shape that should carry them. The causes are small and separate, but the result is the same each time: a light or a fragment standing alone in the sky. I want each detail to take its position or its width from the thing it belongs to.

The clearest case is the antenna in Skyline. The mast starts at top - r.Int(8, 20), but the lamp is always set at top - 21. The drawn height lives only in the loop's initialiser, so the lamp has no access to it. The two meet only when the draw happens to be 20.

With a roof at row 100 and a drawn height of 8, the mast covers rows 92 to 99 and the lamp lands on row 79, which leaves twelve empty rows between them. If I keep the mast's upper end in a variable called tip and put the lamp at tip - 1, the same draw gives a lamp on row 91, directly on the mast. With a height of 20 the lamp stays on row 79, as it is now. The mast takes the same single number from the generator, so this part alone moves only the lamp.

Cityjunk makes the same mistake with its chimneys. The top of the stack is 50 + r.Range(0, 40), while the lamp is an ellipse centred on row 58 with a vertical radius of 2. A stack starting at 52 carries its lamp properly, but one starting at 80 has it about twenty rows up in the air. Naming the stack's top and centring the lamp at top + 8 keeps the offset that the highest possible stack has today. A stack starting at 80 then has its lamp at 88.

One consequence needs a look in the finished picture. The crane is drawn after the chimneys, so it may pass in front of a lamp that now sits lower than before. That would be ordinary overlap between two solid things, so I don't want to add a rule against it.

The sixty small lights at the end of Cityjunk are set at any column and at any row from 120 to 239, whether or not something was drawn there. Set makes a pixel opaque wherever it lands, so a light over a gap between roofs becomes a lone dot. Sheet already offers On, which says whether a pixel is art, and the layer has been stamped onto the sheet just before this loop. I can therefore test the finished silhouette itself.

I prefer drawing a new spot to skipping a bad one, because skipping would thin out the lights by an amount that depends on the roofs. The retry must end, and it does as long as there is art in the range. Skyline fills each building from its roof down to row 239, and Cityjunk presumably starts from such a skyline, so the bottom rows are solid. Drawing the column and the row in separate statements also fixes their order, which is unspecified while both are arguments of one call.

In Treesback the trouble is thinness. The header says that StampHard keeps only pixels with a coverage of at least 128 out of 255, and this layer should reach the sheet that way. The spire's point is at row 40, at column 320, and it widens to 12 pixels at row 72. In row 42 it is a little under one pixel wide on average and split between two columns, so each is slightly under half covered and should vanish. The cross is 14 high from row 28, so its last row is 41, and a gap opens at row 42. A height of 16 carries it down through row 43, where the spire is wide enough to survive.

The twigs suffer from the same threshold. The stroke width is depth * 0.9 + 0.6, which is 0.6 at depth 0. An upright twig centred on a column keeps 60 percent coverage and stays, but one centred between two columns gives each 30 percent and disappears. A slanting twig does both in turn and comes out as dots. A minimum of 1.2 leaves at least one well-covered column at any offset. Depth 1 already gives 1.5, so only the last twigs get thicker. Lowering the stamp's threshold would instead fatten every shape on the layer.

The remaining loose piece is at the seam. Skyline cuts the last building to whatever width is left, even a single pixel, and still gives it its own roof and shade. Take a minW of 20 and a last building starting at 630: it is ten pixels wide, narrower than any building is meant to be, and it stands beside the first one when the picture repeats. I treat such a remainder as the left end of the first building by giving it the roof and wall colour remembered from x == 0. A last building that is cut but still at least minW wide remains one of its own.

The windows then have to agree across the seam as well. Today they start two pixels in from the left side and stop short of the right one. In the example that gives columns 632 and 636, while the first building's windows begin at 2, which is 642 counted across the seam. Moving the start to the next column in step gives 634 and 638, followed by 642, so the spacing of 4 continues. The right limit has to become 640 there, because the seam is not a side of the building. The rows agree already, since both parts share the same roof. A remainder of one pixel starts at 642 and gets no windows.

I also keep the mast off a joined end. Otherwise a remainder wider than 10 pixels could add a second mast to a building that has already had its chance of one. An alternative is to lay out all the buildings first and draw them afterwards, with the joined one drawn modulo 640. That would be tidy, but it would reorder the random draws and rearrange every skyline. With the present loop, the buildings before the remainder keep their places, sizes and windows. Where a remainder is joined, its number of window draws can change, so whatever is drawn later from the same generator may be arranged differently.

A test can work on a Sheet with a fixed seed. For a Skyline it should find the red lamp pixels and check that the pixel below each one is art, unless a later building has been drawn over it. It should also check that a remainder narrower than minW has the same roof row in column 639 as in column 0. For Cityjunk, the count of distinct light pixels is not a safe check, because two lights can share a spot. Comparing the sheet's opacity before and after the lights is better, since it must not change. For Treesback, column 320 should be art without a break from the cross down into the spire.

@@ -37,23 +37,38 @@
 void Sky(Sheet& s, Rng& r) { Clouds(s, r, 0.55, 150, Hex(0xC07858), Hex(0x40305A), kDisplayRows + 8); }
 void Skyhigh2(Sheet& s, Rng& r) { Clouds(s, r, 0.4, 240, Hex(0x6A5A7A), Hex(0x262236)); }
 
-// A run of building silhouettes with lit windows, wrapping at 640.
+// A run of building silhouettes with lit windows, wrapping at 640. What is
+// left at the right edge may be narrower than any building; then it is no
+// building of its own but the left end of the first one, seen across the seam.
 void Skyline(Sheet& s, Rng& r, int minTop, int maxTop, int minW, int maxW, Rgb wall, double lit) {
-    int x = 0;
+    int x = 0, firstTop = 0;
+    Rgb firstWall;
     while (x < 640) {
         int w = r.Int(minW, maxW), top = r.Int(minTop, maxTop);
         if (x + w > 640) w = 640 - x;
         Rgb c = Scale(wall, r.Range(0.8, 1.2));
+        if (x == 0) firstTop = top, firstWall = c;
+        const bool joined = w < minW;
+        if (joined) top = firstTop, c = firstWall;
         for (int i = 0; i < w; ++i)
             for (int y = top; y < 240; ++y) s.Set(x + i, y, c);
-        // Antenna now and then.
-        if (r.Chance(0.3) && w > 10) {
-            int ax = x + w / 2;
-            for (int y = top - r.Int(8, 20); y < top; ++y) s.Set(ax, y, Scale(c, 0.9));
-            s.Set(ax, top - 21, Hex(0xFF3020));
+        // Antenna now and then, its red lamp on the tip of the mast. A joined
+        // end gets none: the first building has had its chance.
+        if (r.Chance(0.3) && w > 10 && !joined) {
+            const int ax = x + w / 2, tip = top - r.Int(8, 20);
+            for (int y = tip; y < top; ++y) s.Set(ax, y, Scale(c, 0.9));
+            s.Set(ax, tip - 1, Hex(0xFF3020));
+        }
+        // Windows keep clear of the building's sides. The seam is not a side:
+        // there the columns run on in step with those of the first building,
+        // which start at 2 and stand 4 apart.
+        int left = x + 2, right = x + w - 2;
+        if (joined) {
+            left += (640 + 2 - left) % 4;
+            right = 640;
         }
         for (int wy = top + 4; wy < 236; wy += 5)
-            for (int wx = x + 2; wx < x + w - 2; wx += 4)
+            for (int wx = left; wx < right; wx += 4)
                 if (r.Chance(lit)) {
                     Rgb win = r.Chance(0.7) ? Hex(0xE8C070) : Hex(0xA0C0E0);
                     s.Set(wx, wy, Scale(win, r.Range(0.5, 1.0)));
@@ -190,7 +205,9 @@
     L.Fill(Hex(0x141418));
     L.Poly({314, 72, 320, 40, 326, 72});
     L.Fill(Hex(0x141418));
-    L.Rect(318.5, 28, 3, 14);
+    // The cross reaches down into the spire, whose first rows are too thin to
+    // survive the hard stamp.
+    L.Rect(318.5, 28, 3, 16);
     L.Fill(Hex(0x141418));
     L.Rect(313, 34, 14, 3);
     L.Fill(Hex(0x141418));
@@ -198,7 +215,10 @@
     L.Fill(Hex(0x806030));
     std::function<void(double, double, double, double, int)> branch = [&](double x, double y, double a, double len, int depth) {
         double x1 = x + std::sin(a) * len, y1 = y - std::cos(a) * len;
-        for (int rep = -1; rep <= 1; ++rep) L.Line(x + rep * 640, y, x1 + rep * 640, y1, Hex(0x181A16), depth * 0.9 + 0.6);
+        // A line much thinner than a pixel is stamped as scattered dots, so
+        // the last twigs are drawn at a width that holds together.
+        const double width = std::max(depth * 0.9 + 0.6, 1.2);
+        for (int rep = -1; rep <= 1; ++rep) L.Line(x + rep * 640, y, x1 + rep * 640, y1, Hex(0x181A16), width);
         if (depth <= 0) return;
         branch(x1, y1, a - r.Range(0.2, 0.6), len * 0.72, depth - 1);
         branch(x1, y1, a + r.Range(0.2, 0.6), len * 0.72, depth - 1);
@@ -217,9 +237,11 @@
     const Rgb c = Hex(0x201C1E);
     for (int k = 0; k < 5; ++k) {  // chimneys
         double x = 30 + k * 120 + r.Range(0, 40);
-        L.Rect(x, 50 + r.Range(0, 40), 10, 200);
+        const double top = 50 + r.Range(0, 40);
+        L.Rect(x, top, 10, 200);
         L.Fill(c);
-        L.Ellipse(x + 5, 58, 3, 2);
+        // The lamp sits on the stack, a little below its rim.
+        L.Ellipse(x + 5, top + 8, 3, 2);
         L.Fill(Hex(0xFF5020));
     }
     // A crane.
@@ -236,7 +258,16 @@
         }
     }
     L.StampHard(s, 0, 0);
-    for (int k = 0; k < 60; ++k) s.Set(r.Int(0, 639), r.Int(120, 239), Hex(0xE0A050));
+    // Small lights among the buildings and the junk. A spot in the open sky is
+    // drawn again; the buildings fill the bottom rows, so one is always found.
+    for (int k = 0; k < 60; ++k) {
+        int lx = 0, ly = 0;
+        do {
+            lx = r.Int(0, 639);
+            ly = r.Int(120, 239);
+        } while (!s.On(lx, ly));
+        s.Set(lx, ly, Hex(0xE0A050));
+    }
 }
 
 }  // namespace
